The tests for the exclusive file lock cover what happens when a holder forks, but two other promises of the lock go unchecked. One is that the lock ends with its process, whether that process exits while still holding it or is killed. The other is that the lock belongs to its object, so it outlives the thread that took it and another thread may drop it. If either broke, a camera could stay busy after a crash or come free while still in use. Please cover both with tests, and keep the existing fork checks as strict as they are.

The lock is documented as belonging to an object rather than to a thread, and as being dropped by the kernel when its process dies. The test that stands here is about a third matter: a child made by fork() that shares the parent's open file descriptions. It ends by waiting for a child that is expected to exit cleanly, and nothing in it kills a process while it is the rightful holder.

Both gaps matter because of how such a lock could regress. If the implementation ever moved to a marker whose mere existence means "taken", an orderly release would still work, but a crashed program would leave its camera busy for good. If it moved to something tied to a thread, releasing on the same thread would still work, but a program that opens a camera on one thread and closes it on another would fail. A test that takes and drops the lock on one thread of a living process notices neither.

For the first gap I need a child that takes the lock itself, rather than one that inherits it. The child takes the name after fork(), reports through the pipe whether it got it, and then blocks in Receive(). The parent therefore knows the lock is held before it looks, so no sleep or retry is needed. The parent's own attempt must then give null, which shows that the lock really works across the two processes. Without that check, a lock that excluded nobody would pass the rest of the test.

The child then ends in one of two ways. With childIsKilled false, the parent sends a byte, and the child calls _exit(0) while its unique_ptr still holds the lock. _exit() does not unwind the stack, so the destructor does not run and the kernel is the one that releases the lock. With childIsKilled true, the parent sends SIGKILL, which the child cannot catch, so this stands in for a crash. Both ways share the same setup, so I run them in one loop with SCOPED_TRACE, as the fork test does.

Order matters at the end. The parent has to reap the child before it tries the name again, because kill() returning says only that the signal was sent. Once waitpid() has returned the child's status, the child's descriptors are closed and the lock should be free. The final Take(name) must then be non-null, and the parent needs no polling.

The wait itself deserves a look. The present lines set status to 0, assert that waitpid() returns the child, and then check for a clean exit. I now need the same wait in a second test, so I move it into a fixture helper, WaitForEnd, which returns the status. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and starts status at -1 instead of 0. A failed wait still fails the test through that expectation, and -1 reads neither as a normal exit nor as death by a signal, so the check that follows fails as well.

Two values show how the statuses are judged. A child that calls _exit(0) gives status 0, so WIFEXITED is true and WEXITSTATUS is 0. That satisfies the fork test under the present lines and under the new ones. On Linux, a child killed by SIGKILL typically gives status 9, for which the clean-exit expression is false, so the killed case needs its own condition: WIFSIGNALED with WTERMSIG equal to SIGKILL. Checking the exact signal also stops a child that died for some other reason from passing as the intended case.

For the second gap, one thread takes the lock and ends, and the main thread then checks that the object is there and that a second attempt gives null. A second thread resets the pointer, and after its join() the name must be free. Joining each thread before the next step keeps the pointer free of data races and makes the steps strictly ordered. It also means that the taking thread is gone when the lock is checked, which is stronger than merely dropping the lock from elsewhere.

I considered having the child drop its object before exiting, but that would exercise the destructor, which is not the promise in question. I also considered abort() instead of SIGKILL. It may write a core file, and a sanitizer or test framework may handle its signal, so SIGKILL is the quieter choice.

A failure halfway must not leave a child hanging. If an assertion returns early in the parent, its Pipe objects close their ends, so the child's Receive() sees the end of the pipe and the child exits. What else has to change is small: signal.h for kill() and SIGKILL, and thread for std::thread. The fork test keeps its condition on the child's exit status.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace CVynUSB3::Platform;
@@ -47,12 +49,34 @@
         return lock;
     }
 
+    // Waits for a forked child to end and returns its wait status; -1, which
+    // is neither an exit nor a death by a signal, when the wait fails.
+    static int WaitForEnd(pid_t child)
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
     std::string root_;
     std::string previous_;
     bool hadPrevious_ = false;
 };
 
 } // namespace
+
+// The lock belongs to its object: it outlives the thread that took it, and
+// another thread may drop it.
+TEST_F(ExclusiveFileLockTest, ALockBelongsToNoThread)
+{
+    const char* name = "04b4-00f1-SN0001-thread";
+    std::unique_ptr<ExclusiveFileLock> lock;
+    std::thread([&] { lock = Take(name); }).join();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(Take(name), nullptr) << "the lock ended with the thread that took it";
+    std::thread([&] { lock.reset(); }).join();
+    EXPECT_NE(Take(name), nullptr) << "another thread could not drop the lock";
+}
 
 // A child made by fork() without exec shares the parent's open file
 // descriptions. Had it kept them, a camera would stay busy after its parent
@@ -101,8 +125,47 @@
         ASSERT_TRUE(toParent.Receive(taken));
         EXPECT_EQ(taken, 1) << "the child could not take the lock its parent let go";
         toChild.CloseWriteEnd();
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = WaitForEnd(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
+
+// The kernel drops the lock with its process, however that ends. Otherwise a
+// crashed program would leave its camera busy for good.
+TEST_F(ExclusiveFileLockTest, ALockEndsWithItsProcess)
+{
+    const char* name = "04b4-00f1-SN0001-ended";
+    for (const bool childIsKilled : {false, true}) {
+        SCOPED_TRACE(childIsKilled ? "the child is killed" : "the child exits");
+        Pipe toChild, toParent;
+        ASSERT_TRUE(toChild.IsOpen() && toParent.IsOpen());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            toChild.CloseWriteEnd();
+            toParent.CloseReadEnd();
+            int error = -1;
+            const auto held = ExclusiveFileLock::TryTake(name, error);
+            if (!toParent.Send(held != nullptr ? 1 : 0))
+                _exit(3);
+            toChild.Receive();
+            // Runs no destructor: the lock is still held here.
+            _exit(0);
+        }
+        toChild.CloseReadEnd();
+        toParent.CloseWriteEnd();
+
+        char taken = 0;
+        ASSERT_TRUE(toParent.Receive(taken));
+        ASSERT_EQ(taken, 1) << "the child could not take a free lock";
+        EXPECT_EQ(Take(name), nullptr) << "a second holder in another process";
+
+        ASSERT_TRUE(childIsKilled ? kill(child, SIGKILL) == 0 : toChild.Send());
+        const int status = WaitForEnd(child);
+        if (childIsKilled)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_NE(Take(name), nullptr) << "the lock outlived its process";
+    }
+}
